The header promises a lower-case form of a text by Unicode rules that belong to no particular language, but the UnicodeText tests never exercise it. A change that followed the machine's own language, mishandled a letter whose lower case takes more bytes, or passed bad UTF-8 through would go unnoticed, and names would stop comparing alike. Please cover lowercasing: plain, accented and Greek text, the dotted capital I, emoji and ill-formed bytes. Also cover how its results behave when they are counted, cut to a limit and compared as equal spellings.

The tests pin down counting, cutting and comparing, but lowercasedText has no expectation at all. The loop over the counting table calls graphemeCount only, the byte-limit checks pass their literals straight to firstGraphemes, and the checks on canonicallyEquivalent compare texts as written. The header says that lowercasing follows ICU's root locale so that a name compares alike wherever the program runs. That is a promise about results, so it belongs in these tests.

The letter that tests this promise best is U+0130, the capital I with a dot above. It is 2 bytes of UTF-8, and its root-locale lower case is a plain i followed by the combining dot U+0307, which together take 3 bytes. Turkish rules would give a single i instead, and they would also turn a plain capital I into the dotless letter. I therefore want both U+0130 and an ordinary word such as "TITLE" in the cases. Since U+0130 is needed in three tests, I give it a name beside thumbs and the other sample texts.

For the mapping itself I use a table of pairs, in the same form as the counting table. It holds the empty text, text that is already lower case, mixed ASCII, Scandinavian letters, the capital sharp s, and a Greek word that ends in sigma. The Greek word matters because a capital sigma at the end of a word becomes U+03C2 and not U+03C3, which a mapping of one character at a time would miss. Emoji around a capital A must come through unchanged while the A is lowered. The text "A\xff" must give "a\uFFFD", because the header says that returned texts are always well-formed. Each expected result is also lowercased once more and must stay as it is.

The counting table can serve a second purpose. None of its texts should change its number of user-perceived characters when it is lowercased, so I check that in the same loop instead of repeating the rows elsewhere. The row with two ill-formed bytes is still 2, since each byte becomes its own replacement character. I add U+0130 followed by x as a row. Today nothing measures that text; with the new row its count is 2 before lowercasing and 2 after, even though the lowercased text has one more byte and one more code point.

That growth matters for byte limits. A caller that cuts a text to fit and then lowercases it can end up over the limit. With a limit of 2 bytes, firstGraphemes returns U+0130 whole from the original text, but from the lowercased text it must return the empty string, because the first character now needs 3 bytes. With a limit of 3 it returns the i with its combining dot and leaves out the x. This is the same rule that the check on accented with a limit of 2 already states, now applied to a text that lowercasing has produced.

Comparison needs both halves of the claim. canonicallyEquivalent ignores how an accent is spelled but not case, so "CAF\u00c9" and "Caf\u00e9" must differ as they stand and match once both are lowercased. The lowercased "Cafe\u0301" must match as well, while "CAFE" without the accent must not. I compare the decomposed spelling through canonicallyEquivalent and not byte for byte, because the header does not say whether lowercasedText keeps or composes a combining accent, and a test should not fix what is left open.

I considered switching the process to a Turkish locale and running the cases there. That would need ICU calls or an installed system locale, and these tests use neither, so the result could depend on the machine. The fixed expectations already fail on any machine whose default language has the Turkish rules, if the function ever follows that default. The existing expectations all stay, and only tests are involved, so the program itself behaves as before.

@@ -5,6 +5,7 @@
 namespace velorama {
 namespace {
 
+const std::string dottedCapitalI = "\u0130";  // 2 bytes; its lower case is i + combining dot, 3 bytes
 const std::string thumbs = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";  // a thumb with a skin tone, 8 bytes
 const std::string family = "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // 18 bytes
 const std::string accented = "e\xCC\x81";                                  // e + combining acute
@@ -19,8 +20,12 @@
         {family + accented, 2},
         {"\xC3\xA9t\xC3\xA9", 3},
         {"\xFF\xFE", 2},  // ill-formed bytes count one each
+        {dottedCapitalI + "x", 2},
     };
-    for (const auto& [text, count] : cases) EXPECT_EQ(graphemeCount(text), count) << text;
+    for (const auto& [text, count] : cases) {
+        EXPECT_EQ(graphemeCount(text), count) << text;
+        EXPECT_EQ(graphemeCount(lowercasedText(text)), count) << text;
+    }
 }
 
 TEST(UnicodeText, PrefixesNeverSplitACharacter)
@@ -33,6 +38,11 @@
     EXPECT_EQ(firstGraphemes(thumbs + thumbs, 10, 12), thumbs);
     EXPECT_EQ(firstGraphemes("\xC3\xA9\xC3\xA9", 10, 3), "\xC3\xA9");
     EXPECT_EQ(firstGraphemes(accented + "z", 10, 2), "");
+    // Lower case can take more bytes than the text it came from.
+    const std::string lowered = lowercasedText(dottedCapitalI + "X");
+    EXPECT_EQ(firstGraphemes(dottedCapitalI + "X", 10, 2), dottedCapitalI);
+    EXPECT_EQ(firstGraphemes(lowered, 10, 2), "");
+    EXPECT_EQ(firstGraphemes(lowered, 10, 3), "i\u0307");
     EXPECT_EQ(firstGraphemes("abcdef", 10, 4), "abcd");
     EXPECT_EQ(firstGraphemes("abc", 0, 10), "");
 }
@@ -60,5 +70,34 @@
     EXPECT_TRUE(canonicallyEquivalent("", ""));
 }
 
+TEST(UnicodeText, LowercasesByNoParticularLanguage)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"already lower 42", "already lower 42"},
+        {"Plain NAME", "plain name"},
+        {"TITLE", "title"},  // never the dotless i of Turkish
+        {dottedCapitalI, "i\u0307"},
+        {"\u00c6\u00d8\u00c5", "\u00e6\u00f8\u00e5"},
+        {"\u1e9e", "\u00df"},  // capital sharp s
+        {"\u039f\u0394\u039f\u03a3", "\u03bf\u03b4\u03bf\u03c2"},  // sigma takes its final form
+        {thumbs + "A" + family, thumbs + "a" + family},
+        {"A\xff", "a\uFFFD"},
+    };
+    for (const auto& [text, lower] : cases) {
+        EXPECT_EQ(lowercasedText(text), lower) << text;
+        EXPECT_EQ(lowercasedText(lower), lower) << lower;
+    }
+}
+
+TEST(UnicodeText, LowercasedSpellingsCompareAlike)
+{
+    const std::string upper = "CAF\u00c9";
+    EXPECT_FALSE(canonicallyEquivalent(upper, "Caf\u00e9"));
+    EXPECT_TRUE(canonicallyEquivalent(lowercasedText(upper), lowercasedText("Caf\u00e9")));
+    EXPECT_TRUE(canonicallyEquivalent(lowercasedText(upper), lowercasedText("Cafe\u0301")));
+    EXPECT_FALSE(canonicallyEquivalent(lowercasedText(upper), lowercasedText("CAFE")));
+}
+
 } // namespace
 } // namespace velorama
